The dictionary pool and the read-only view both accept another map type as an optional last argument, yet the tests use them only with the default hashed map. Because that map has no fixed order, the sequence in which the view reads is barely checked: the key list is tested by size alone, and the value list and iteration are not tested. Please cover both classes with an ordered map, including the exact order of keys, values, iteration and copied pairs. Also check that keys and values correspond on the hashed map, and that a refused copy writes nothing.

Both CDictionaryPool and ReadOnlyDictionary take a third template parameter for the map type, with std::unordered_map as its default. The includes here bring in unordered_map but not map, so the tests never supply that argument. A template that is never instantiated with a second map type can stop compiling for it, or start to assume hashing, and nothing in this suite would notice. This is a real gap, because the parameter is part of what both classes offer.

The second weakness follows from the first. With an unordered_map the iteration order is unspecified, so a test cannot write down the sequence that Keys() should return. The present check therefore settles for view.Keys().size() being 3 after "c" is put into the map. That confirms that the view sees the later insertion, but it says nothing about which keys come back or how they relate to the values.

A concrete input shows how little that proves. The map ends up holding a with 1, b with 2 and c with 3. If Keys() returned "a" three times, the size would still be 3 and the present line would pass. If Values() returned its entries in reverse, no check would fail either, since Values() is not called. The contract that entry i of both lists belongs together is worth pinning, because a caller may well walk the two lists side by side.

On the hashed map I can check that contract without knowing the order. I take both lists, assert that each has three entries, and compare values[i] with map.at(keys[i]) for each index. If the keys happen to come out as c, a, b, the values must be 3, 1, 2, and any other order works in the same way. With reversed values of 2, 1, 3 the comparison fails at index 0, where 2 is compared with 3. The sizes are asserted with ASSERT_EQ because the loop indexes both lists, and a short value list would otherwise be read past its end.

For the exact sequence I use std::map, which sorts by key. I deliberately give the values a different order from the keys: a is 3, b is 1 and c is 2, and the initializer starts with c. Keys() must then be a, b, c and Values() must be 3, 1, 2. Had the values been 1, 2, 3, a list sorted by value would look just as correct as one that follows the keys. A range-based for over the view collects the pairs and must give the same sequence, which also exercises begin() and end().

The view keeps only the address of the map, so a later insertion should appear in its sorted place and not at the end. Inserting "aa" with 4 makes the keys a, aa, b, c and the values 3, 4, 1, 2. This says more than a size check can, because it shows both that the view is live and that the new entry lands in the right position in both lists.

CopyTo deserves exact numbers too. Its bound adds arrayIndex to the number of pairs and throws only when the sum exceeds the array size. With two pairs and an array of four, index 3 gives 5 and throws, while index 2 gives exactly 4 and has to succeed. A negative index throws as well. I fill the array with a recognizable pair, "-" and 0, try both refused indices first, and compare the whole array with its initial state. The copy at index 2 must then leave the first two slots alone and put a, b in the last two.

The order of those calls matters. If the successful copy came first, a partial write by a refused copy at index 3 could hide behind the data that is already there, or at least be harder to interpret. Starting from an untouched array makes the "nothing is written" claim directly visible in one comparison, and the same array can then serve the exact fit.

The dictionary pool needs a different kind of care, because its pools are static and outlive a single test. Absolute counts would depend on which tests ran before, so I record countActive() for the default pool and for the ordered pool and check only the differences. While the ordered dictionary is held, the ordered pool's active count must be one higher and the default pool's must be unchanged. If the map argument were ignored and the request went to the default pool, that second check would fail whether or not the default pool had an idle element.

After that, the test inserts key 2 before key 1 and expects begin() to hold "one", which confirms that the pool really hands out the ordered type. Release has to empty the dictionary and bring the active count back, and the next Get has to return the same object. I release that one as well, so the test leaves no element checked out of the shared pool.

I considered turning the existing dictionary tests into typed tests that run over both map types. That would repeat the current checks for std::map, but those checks are written for an unspecified order, so the sequence would still go unstated. The pool and the view also use opposite key and value types, int to string and string to int, so one type list would need some rebinding machinery. Separate ordered cases are shorter and can state their expected sequences outright.

The supporting changes are small. The map header has to be included, and a few aliases for the ordered map, its view and a list of pairs keep template commas out of the assertion macros. The opening comment should also mention the optional map argument, since it describes what the tests exercise. None of this needs a change in the classes themselves: the expectations follow from how they already behave.

@@ -4,6 +4,9 @@
  * release and gives the same element out again later. The list and dictionary pools also empty a
  * container as it comes back. They are reached through static calls, so what a test releases stays
  * available to later code that uses the same element type.
+ *
+ * The dictionary pool and the view take the map type as an optional last argument. The tests with
+ * an ordered map cover that argument, and its sorted keys fix the sequence that the view reads in.
  */
 #include "common/CDictionaryPool.h"
 #include "common/CListPool.h"
@@ -14,12 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace kest {
 namespace {
+
+// Sorted by key, so a test can state the whole sequence.
+using OrderedMap = std::map<std::string, int>;
+using OrderedView = ReadOnlyDictionary<std::string, int, OrderedMap>;
+using PairList = std::vector<std::pair<std::string, int>>;
 
 TEST(CObjectPool, CountsAndHandsBackTheSameElement) {
     std::vector<std::string> calls;
@@ -71,6 +80,26 @@
     CDictionaryPool<int, std::string>::Release(next);
 }
 
+TEST(CDictionaryPool, AnOrderedMapTypeHasItsOwnPool) {
+    using HashedPool = CDictionaryPool<int, std::string>;
+    using OrderedPool = CDictionaryPool<int, std::string, std::map<int, std::string>>;
+    // The pools outlive a single test, so only differences in the counts are certain.
+    const int hashedActive = HashedPool::s_Dictionarys().countActive();
+    const int orderedActive = OrderedPool::s_Dictionarys().countActive();
+    auto d = OrderedPool::Get();
+    EXPECT_EQ(OrderedPool::s_Dictionarys().countActive(), orderedActive + 1);
+    EXPECT_EQ(HashedPool::s_Dictionarys().countActive(), hashedActive);
+    (*d)[2] = "two";
+    (*d)[1] = "one";
+    EXPECT_EQ(d->begin()->second, "one"); // by key, not by insertion
+    OrderedPool::Release(d);
+    EXPECT_TRUE(d->empty());
+    EXPECT_EQ(OrderedPool::s_Dictionarys().countActive(), orderedActive);
+    auto next = OrderedPool::Get();
+    EXPECT_EQ(next.get(), d.get());
+    OrderedPool::Release(next);
+}
+
 TEST(TemporaryListPools, GetListCopiesSoTheSourceMayChange) {
     using Handler = std::function<void(int&)>;
     auto& pools = TemporaryListPools<Handler>::Instance();
@@ -122,7 +151,14 @@
     EXPECT_FALSE(view.Contains({"a", 2}));
     map["c"] = 3; // not a copy: the view sees later changes
     EXPECT_TRUE(view.ContainsKey("c"));
-    EXPECT_EQ(view.Keys().size(), 3u);
+    const auto keys = view.Keys();
+    const auto values = view.Values();
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(values.size(), 3u);
+    // The order is unspecified here, but entry i of both lists has to come from the same pair.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(values[i], map.at(keys[i])) << keys[i];
+    }
     std::vector<std::pair<std::string, int>> array(4);
     // Three entries fill slots 1 to 3 of the four and leave slot 0 untouched. Starting at 2 leaves
     // room for only two, so that copy throws.
@@ -149,5 +185,36 @@
     EXPECT_EQ(map, (std::unordered_map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
+TEST(ReadOnlyDictionary, AnOrderedMapIsReadInKeyOrder) {
+    // The values are not sorted themselves, so they show that Values() follows the keys.
+    OrderedMap map{{"c", 2}, {"a", 3}, {"b", 1}};
+    const OrderedView view(map);
+    EXPECT_EQ(view["b"], 1);
+    EXPECT_EQ(view.Keys(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(view.Values(), (std::vector<int>{3, 1, 2}));
+    PairList walked;
+    for (const auto& [key, value] : view) {
+        walked.emplace_back(key, value);
+    }
+    EXPECT_EQ(walked, (PairList{{"a", 3}, {"b", 1}, {"c", 2}}));
+
+    map["aa"] = 4; // a later entry shows up in its sorted place, not at the end
+    EXPECT_EQ(view.Keys(), (std::vector<std::string>{"a", "aa", "b", "c"}));
+    EXPECT_EQ(view.Values(), (std::vector<int>{3, 4, 1, 2}));
+}
+
+TEST(ReadOnlyDictionary, CopyToWritesAllPairsInOrderOrNothing) {
+    const OrderedMap map{{"b", 1}, {"a", 3}};
+    const OrderedView view(map);
+    const std::pair<std::string, int> untouched{"-", 0};
+    PairList array(4, untouched);
+    EXPECT_THROW(view.CopyTo(array, 3), std::out_of_range);
+    EXPECT_THROW(view.CopyTo(array, -1), std::out_of_range);
+    EXPECT_EQ(array, PairList(4, untouched));
+    // Two pairs from slot 2 on end exactly at the last of the four slots.
+    view.CopyTo(array, 2);
+    EXPECT_EQ(array, (PairList{untouched, untouched, {"a", 3}, {"b", 1}}));
+}
+
 } // namespace
 } // namespace kest
